The typed expression tests often check only half of a result. Under a decimal comma, for volumes and for areas in ft², an accepted expression could carry a stray Message unnoticed, and the refused 200000 ft² could still carry a value. Volumes are also never read with a given decimal separator or in ft³, so a mistake there would pass. Please check value and Message together for accepted and refused expressions, and cover volumes in both number formats and in ft³. One bad entry in a table of accepted expressions should not hide the entries after it. No existing check may become weaker.

A TTypedValue has two parts that must agree: Value is empty when the text is refused, and Message says why it was refused. A window that shows Message whenever it is not empty would probably display an error beside a good value if the two ever disagreed. These tests are the natural place to hold the two parts together, and at present they do so unevenly.

The first loop over accepted areas checks all of it: a value is present, it is close to the expected one, and Message is empty. The loop over refused areas is equally complete. The loops that pass a decimal separator are not. Their accepted cases check the value and stop there, so a text left behind in Message would go unnoticed.

The volume test has the same gap. It compares the Value of the empty text, of "1" and of "1e6", and never looks at Message for those three. The test in square feet has it twice: the accepted 100 ft² is not checked for an empty Message, and the refused 200000 ft² is checked only for its wording. If that refusal kept a converted value of about 18580.6 m² next to the correct text, the present lines would pass.

The cause is that each test spells out the checks by hand, so some of them leave out a part. Adding the missing lines in each place would close today's gaps, but the next table could open the same gap again. I prefer to state the two outcomes once, in two helpers called ExpectAccepted and ExpectRefused, and have the tables use them. The loops that are already complete use them too, because otherwise the file would hold two versions of the same rule.

ExpectAccepted takes the result, the expected value and a tolerance that defaults to 1e-12, which is the tolerance the area loops use now. The conversion from square feet needs 1e-9, so it passes that explicitly. The volume comparisons are exact today, and a default of 1e-12 would loosen them around 1. They therefore pass a tolerance of 0, under which EXPECT_NEAR succeeds only when the difference is exactly zero.

ExpectRefused requires that there is no value, that Message is not empty and that Message contains a given part. Some area refusals give an empty part, because the wording there is the parser's own. An empty string is found at position 0 of any text, so the search says nothing for those cases, and the separate check for a non-empty Message carries the weight. That explanation now sits beside the helper, because it applies to any caller.

Moving the ASSERT_TRUE into a helper changes what happens after a failure. Today a missing value in an accepted loop returns from the whole test, so later entries in the table are not tried. Inside a void helper the same assertion leaves only the helper, and the loop goes on to the next entry. I want that, since a table is most useful when it shows which of its entries fail. The assertion still protects the dereference of Value on the following line.

The cost of helpers is that a failure is reported at a line inside the helper rather than at the case. The loops already use SCOPED_TRACE with the typed text, so they stay easy to trace. For the calls in other units, which are not in a loop, I add a trace naming the quantity and its unit. The accepted and refused calls under one trace fail in different helpers, so they can still be told apart.

Once the results are checked whole, the next gap is in the volumes. EvaluateVolumeExpression takes a factor, a unit and a decimal separator just as EvaluateAreaExpression does, but the volume test passes nothing except the text. If the volume function ignored its separator or its factor, nothing in that test would notice. The area tests cannot cover this, because each function has to pass its own arguments on.

For the number format I choose a few expressions, some of which have an outcome that depends on the separator. Under a decimal comma, "2,5*20" is 50 and "max(1,5;2)" is 2. Under a decimal point, "2.5*20" is 50. Then "1.500*2" under a comma and "1,500" under a point must both be refused because the mark would stand between thousands. Read carelessly, those two would give 3 or 3000 and 1.5 or 1500, all of which lie within 1 to 1000000 m³, so the range check could not produce the refusal by accident.

That table uses 0 to mark a refused entry, as the corresponding area table does. For areas 0 is a legitimate result, so the convention depends on the chosen cases. For volumes it is safe in general, because 0 lies below the lowest accepted volume and is itself one of the refused texts in the range test.

For the unit conversion I derive the square and the cube from a single number of feet per metre, so the two factors cannot drift apart. An area of 100 ft² is 9.290304 m², as now, and a volume of 100 ft³ divided by about 35.3147 is 2.8316846592 m³. The refused volume is 30 ft³, which is about 0.85 m³. The typed number is above 1 while the volume is below 1 m³, so a range check made before the conversion would accept it wrongly. The test expects no value and a text containing "(30 ft³) lies outside the plausible range".

I stop that expected text before the bounds. The square-foot message shows its upper bound as 107639.1, but how the lower bound of a volume is rounded in cubic feet is not settled by these checks, and I would be guessing at the digits. I also leave out an empty text in ft³, because the description says only that empty gives 1 and does not say clearly whether that 1 is counted in the displayed unit or in m³. A test should not settle that question by accident.

Nothing outside the tests has to change. The existing inputs, expected values and message parts all stay, and the exact comparisons stay exact. The new expectations follow from the declared behaviour: Message exists to explain a refusal, a refused expression has no value, and volumes take the same number format and unit arguments as areas. I still have to run the suite to confirm the new volume cases, above all the wording in ft³, which I infer from the area message in ft² and the volume message in m³.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// An accepted expression carries its value in SI units and an empty Message. A missing value
+// ends only this function, so the remaining cases of a table still run.
+void ExpectAccepted(const TTypedValue& typed, double value, double tolerance = 1e-12)
+{
+    ASSERT_TRUE(typed.Value.has_value()) << typed.Message;
+    EXPECT_NEAR(*typed.Value, value, tolerance);
+    EXPECT_TRUE(typed.Message.empty()) << typed.Message;
+}
+
+// A refused expression carries no value and a Message that contains `said`. An empty `said` is
+// found at position 0 of any message, so it only requires that some message is given.
+void ExpectRefused(const TTypedValue& typed, const std::string& said)
+{
+    EXPECT_FALSE(typed.Value.has_value());
+    EXPECT_FALSE(typed.Message.empty());
+    EXPECT_NE(typed.Message.find(said), std::string::npos) << typed.Message;
+}
+
 TEST(TypedExpression, AreasAreArithmeticWithTheFirstCommaAsPoint)
 {
     struct Case {
@@ -25,10 +43,7 @@
                              {"(2,5+1)*2", 7},   {"2,5*max(1,2)", 5},  {"10000", 10000}};
     for (const Case& c : accepted) {
         SCOPED_TRACE(c.text);
-        const TTypedValue area = EvaluateAreaExpression(c.text);
-        ASSERT_TRUE(area.Value.has_value()) << area.Message;
-        EXPECT_NEAR(*area.Value, c.value, 1e-12);
-        EXPECT_TRUE(area.Message.empty());
+        ExpectAccepted(EvaluateAreaExpression(c.text), c.value);
     }
     // What binary fractions add to a product is not part of what was typed.
     EXPECT_EQ(EvaluateAreaExpression("2.4*1.5").Value, 3.6);
@@ -59,12 +74,7 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.text);
-        const TTypedValue area = EvaluateAreaExpression(c.text);
-        EXPECT_FALSE(area.Value.has_value());
-        EXPECT_FALSE(area.Message.empty());
-        // An empty said is found at position 0 of any message, so those cases only require that
-        // some message is given.
-        EXPECT_NE(area.Message.find(c.said), std::string::npos) << area.Message;
+        ExpectRefused(EvaluateAreaExpression(c.text), c.said);
     }
 }
 
@@ -87,13 +97,10 @@
         // The second and third arguments are the unit factor and its label. The fourth is the
         // decimal separator of the user's number format.
         const TTypedValue area = EvaluateAreaExpression(c.text, 1, "m²", c.separator);
-        if (c.value == 0) {
-            EXPECT_FALSE(area.Value.has_value());
-            EXPECT_NE(area.Message.find("would stand between thousands"), std::string::npos) << area.Message;
-        } else {
-            ASSERT_TRUE(area.Value.has_value()) << area.Message;
-            EXPECT_NEAR(*area.Value, c.value, 1e-12);
-        }
+        if (c.value == 0)
+            ExpectRefused(area, "would stand between thousands");
+        else
+            ExpectAccepted(area, c.value);
     }
     // A comma that can only stand between thousands, never taken for the decimal point.
     const TTypedValue grouped = EvaluateAreaExpression("1,000.5*2", 1, "m²", '.');
@@ -121,9 +128,7 @@
     };
     for (const Case& c : accepted) {
         SCOPED_TRACE(c.text);
-        const TTypedValue area = EvaluateAreaExpression(c.text, 1, "m²", ',');
-        ASSERT_TRUE(area.Value.has_value()) << area.Message;
-        EXPECT_NEAR(*area.Value, c.value, 1e-12);
+        ExpectAccepted(EvaluateAreaExpression(c.text, 1, "m²", ','), c.value);
     }
     struct Refused {
         const char* text;
@@ -142,9 +147,7 @@
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.text);
-        const TTypedValue area = EvaluateAreaExpression(c.text, 1, "m²", ',');
-        EXPECT_FALSE(area.Value.has_value());
-        EXPECT_NE(area.Message.find(c.said), std::string::npos) << area.Message;
+        ExpectRefused(EvaluateAreaExpression(c.text, 1, "m²", ','), c.said);
     }
 }
 
@@ -152,31 +155,68 @@
 {
     // Volumes default to 1 when left empty and must lie between 1 and 1000000 m³. Here 0 and 0.001
     // fall below that range, and 1000001 and 1e300 fall above it.
-    EXPECT_EQ(EvaluateVolumeExpression("").Value, 1.0);
-    EXPECT_EQ(EvaluateVolumeExpression("1").Value, 1.0);
-    EXPECT_EQ(EvaluateVolumeExpression("1e6").Value, 1e6);
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Both bounds are accepted, and a tolerance of 0 compares exactly.
+    const Case accepted[] = {{"", 1}, {"1", 1}, {"1e6", 1e6}};
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.text);
+        ExpectAccepted(EvaluateVolumeExpression(c.text), c.value, 0);
+    }
     for (const char* text : {"0", "0.001", "1e300", "1000001"}) {
         SCOPED_TRACE(text);
         const TTypedValue volume = EvaluateVolumeExpression(text);
-        EXPECT_FALSE(volume.Value.has_value());
-        EXPECT_NE(volume.Message.find("The room volume"), std::string::npos) << volume.Message;
-        EXPECT_NE(volume.Message.find("plausible range 1 to 1000000 m³"), std::string::npos) << volume.Message;
+        ExpectRefused(volume, "The room volume");
+        ExpectRefused(volume, "plausible range 1 to 1000000 m³");
+    }
+}
+
+TEST(TypedExpression, VolumesAreReadInTheUsersNumberFormat)
+{
+    struct Case {
+        const char* text;
+        char separator; // of the user's number format
+        double value;   // 0, which is no plausible volume: refused
+    };
+    // Either reading of the refused numbers lies within the plausible range, so only the group
+    // separator can be the reason for refusing them.
+    const Case cases[] = {
+        {"2,5*20", ',', 50}, {"max(1,5;2)", ',', 2}, {"2.5*20", '.', 50},
+        {"1.500*2", ',', 0}, {"1,500", '.', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " under " + c.separator);
+        const TTypedValue volume = EvaluateVolumeExpression(c.text, 1, "m³", c.separator);
+        if (c.value == 0)
+            ExpectRefused(volume, "would stand between thousands");
+        else
+            ExpectAccepted(volume, c.value);
     }
 }
 
 TEST(TypedExpression, AValueTypedInAnotherUnitIsTurnedIntoSIAndRefusedInItsOwnUnit)
 {
-    // The factor is the square of feet per metre, about 10.7639, so 100 ft² divided by it gives
-    // 9.290304 m².
-    const double squareFeet = 3.28083989501312 * 3.28083989501312; // per m²
-    const TTypedValue area = EvaluateAreaExpression("100", squareFeet, "ft²");
-    ASSERT_TRUE(area.Value.has_value()) << area.Message;
-    EXPECT_NEAR(*area.Value, 9.290304, 1e-9);
-    // The bound is reported in the typed unit: 10000 m² × 10.7639 ≈ 107639.1 ft².
-    const TTypedValue tooLarge = EvaluateAreaExpression("200000", squareFeet, "ft²");
-    EXPECT_NE(tooLarge.Message.find("(200000 ft²) lies outside the plausible range 0 to 107639.1 ft²"),
-              std::string::npos)
-        << tooLarge.Message;
+    const double feet = 3.28083989501312; // per m
+    {
+        SCOPED_TRACE("areas in ft²");
+        // The factor is about 10.7639, so 100 ft² divided by it gives 9.290304 m².
+        const double squareFeet = feet * feet; // per m²
+        ExpectAccepted(EvaluateAreaExpression("100", squareFeet, "ft²"), 9.290304, 1e-9);
+        // The bound is reported in the typed unit: 10000 m² × 10.7639 ≈ 107639.1 ft².
+        ExpectRefused(EvaluateAreaExpression("200000", squareFeet, "ft²"),
+                      "(200000 ft²) lies outside the plausible range 0 to 107639.1 ft²");
+    }
+    {
+        SCOPED_TRACE("volumes in ft³");
+        // The factor is about 35.3147. 30 ft³ are about 0.85 m³, below the lowest volume of 1 m³
+        // although the number typed is above 1.
+        const double cubicFeet = feet * feet * feet; // per m³
+        ExpectAccepted(EvaluateVolumeExpression("100", cubicFeet, "ft³"), 2.8316846592, 1e-9);
+        ExpectRefused(EvaluateVolumeExpression("30", cubicFeet, "ft³"),
+                      "(30 ft³) lies outside the plausible range");
+    }
 }
 
 } // namespace
